An Open that opens nothing still leaves traces. If the user cancels the open dialog, the block stays open, but the selected checkpoint is gone and its value fields are empty. A cancelled save question, by contrast, puts the selection back. Also, when the chosen file is the one already open and it can no longer be read, it is still put first among the recent files.

Cancelling the open dialog should leave the selection, tags and fields as they were before Open, unless the block was just saved and closed. A failed re-read of the open file should leave the recent files alone.

`N2Click` runs `closeCurrentBlock` first and shows the open dialog afterwards. `closeCurrentBlock` takes a `SelectionSnapshot`, runs `closingHead`, which calls `clearSelection`, and then asks whether to save. The snapshot is restored when the question ends in `PromptOutcome::Stop` or throws. On `GoOn` the snapshot simply goes out of scope, and from then on nothing can bring the selection back.

The open dialog, however, is one more point where the user can stop the command. When `chooseFileToOpen` returns nothing, `N2Click` just returns. If there was no pending change, or the user answered No, the block is still there and the user goes on working in it, but with no entry selected. The cause is that the snapshot lives in a function that ends before the command's last chance to stop.

Take a block where entry 3 is selected and X shows "12,5", with nothing pending. The user chooses Open and cancels the dialog. Under the present lines `ListBox1.ItemIndex` ends at -1 and the X field is empty. With the new lines `ItemIndex` is 3 again, X shows "12,5", and the tagged lines are back in the block, because the snapshot holds the block as well.

The snapshot therefore has to belong to the command and not to the question. I move the body of `closeCurrentBlock` into a local `closeBlock` that takes the snapshot as a parameter, and `closeCurrentBlock` becomes a one-line call that makes its own. Create and the recent files call it by that name, so its signature and its result stay the same. `N2Click` makes one snapshot and uses it for both the question and the dialog. Calling `closeCurrentBlock` from `N2Click` with a second snapshot around it would also work, but it would copy the block's lines twice for each Open.

Showing the open dialog before the closing head would avoid the restore, but it would reverse the order of the two questions. The user would pick a file first and only then be asked about saving. The declared sequence for Open is the closing head, the save question, the open dialog and then the file, so I keep that sequence and repair only the cancelled case.

One outcome must not be restored. When the user answers Yes, the prompt saves the block and empties the document lists. Restoring the snapshot then would put the old block's lines into a document whose other lists are empty, and would select an entry in it. `putBackSelection` therefore does nothing when `BlockLines` is empty. `clearSelection` should only remove tags and not lines, so an empty block after `GoOn` means either that it was saved and closed or that none was open before. In both cases there is no selection worth bringing back.

After No the pending edits are still in the block, since No writes nothing and nothing has replaced the block yet. The snapshot was taken after those edits were made, so restoring it keeps them. The user gets back the edited block with the same entry selected, and can still save it.

The dialog can also fail with an exception. `closeBlock` already restores and rethrows when the save question throws, so `chooseScriptFile` does the same around `chooseFileToOpen`. I use a plain try and catch, as the existing code does, and not a guard object. A restore copies strings and line lists and may itself throw, which is a bad thing to do in a destructor that runs during unwinding.

The second trace is in `openFileRememberingIt`. `Remember` decides in its destructor whether the file was opened by comparing `Document.FilePath` with `path`. That works when another file was open before, because only a successful read makes the two equal. It says nothing when `path` was the open file already: they are equal before the attempt and, if a failed read leaves `FilePath` alone as it probably does, equal after it too.

Suppose "a.txt" is open, has become unreadable and is no longer in the recent list. The user chooses Open and picks "a.txt". The read throws, `FilePath` is still "a.txt", and the present check lets `rememberRecentFile` put it first. With the new lines `wasOpen` is true and `FileChanges` equals `changesBefore`, so `wasRead` returns false and the list is left alone. If "b.txt" had been open instead, `wasOpen` would be false and the decision would be the same as today.

`FileChanges` fits this because the document counts every load of `FileLines` in it. I consult it only when `path` was open beforehand, so opening a different file still depends on `FilePath` alone, and a file without the mission still counts as a recent one. I still have to check that `openScriptFileForBlock` raises the counter when it decodes only the mission's block. If it did not, reopening the current file would merely leave its place in the list unchanged. Clearing `FilePath` before the attempt would be simpler, but a failed read would then lose the name of a file whose block may still be on screen.

Tests should pin down the cancelled dialog with an entry selected, once with nothing pending and once after No, checking `ItemIndex`, the fields and the tags in the block. A third case answers Yes and then cancels, and expects the lists to stay empty. For the recent files, one test reopens the current file after it has become unreadable and expects an unchanged list, and another reopens it while it is readable and expects it first. I should also look for an existing test that expects an empty selection after a cancelled open dialog, since it would pin the behaviour being corrected here.

@@ -1,4 +1,7 @@
 #include "editor/main_window.h"
+
+#include <optional>
+#include <string>
 
 #include "editor/checkpoint_selection.h"
 #include "editor/control_states.h"
@@ -31,8 +34,19 @@
   clearSelection(editor);
 }
 
-PromptOutcome closeCurrentBlock(Editor& editor) {
-  const SelectionSnapshot before(editor);
+namespace {
+
+// Puts the selection back when a command stops after the save question let
+// it go on. A block that was saved there is closed, its lists empty: the
+// selection went with it.
+void putBackSelection(Editor& editor, const SelectionSnapshot& before) {
+  if (editor.Document.BlockLines.empty()) return;
+  before.restore(editor);
+}
+
+// closeCurrentBlock, with the snapshot kept by a command that may still stop
+// after the question.
+PromptOutcome closeBlock(Editor& editor, const SelectionSnapshot& before) {
   // The closing head empties the fields: whether they may be saved is seen first.
   const bool valuesCanBeSaved = selectedValuesCanBeSaved(editor.Form1);
   closingHead(editor);
@@ -47,27 +61,58 @@
   return outcome;
 }
 
+// Asks for the file to open. When none is chosen, or the dialog fails, the
+// user goes on in the open block with the entry that was selected.
+std::optional<std::string> chooseScriptFile(Editor& editor, const SelectionSnapshot& before) {
+  std::optional<std::string> path;
+  try {
+    path = editor.ui.chooseFileToOpen(editor.Form1.OpenDialog1);
+  } catch (...) {
+    putBackSelection(editor, before);
+    throw;
+  }
+  if (!path) putBackSelection(editor, before);
+  return path;
+}
+
+}  // namespace
+
+PromptOutcome closeCurrentBlock(Editor& editor) {
+  return closeBlock(editor, SelectionSnapshot(editor));
+}
+
 void N2Click(Editor& editor) {
-  if (closeCurrentBlock(editor) == PromptOutcome::Stop) return;
-  const auto path = editor.ui.chooseFileToOpen(editor.Form1.OpenDialog1);
+  // Kept until a file is chosen: the open dialog can be cancelled too.
+  const SelectionSnapshot before(editor);
+  if (closeBlock(editor, before) == PromptOutcome::Stop) return;
+  const auto path = chooseScriptFile(editor, before);
   if (!path) return;
   editor.Form1.OpenDialog1.FileName = *path;
   openFileRememberingIt(editor, *path);
 }
 
 void openFileRememberingIt(Editor& editor, const std::string& path) {
-  // Also a file without the mission was opened: it is a recent file.
+  // Also a file without the mission was opened: it is a recent file. One that
+  // could not be read is not. FilePath tells the two apart, except when
+  // `path` was the open file already: then only a new load, which FileChanges
+  // counts, shows that it was read.
   struct Remember {
     Editor& editor;
     const std::string& path;
+    const bool wasOpen;
+    const unsigned long long changesBefore;
+    bool wasRead() const {
+      if (editor.Document.FilePath != path) return false;
+      return !wasOpen || editor.Document.FileChanges != changesBefore;
+    }
     ~Remember() {
-      if (editor.Document.FilePath != path) return;
+      if (!wasRead()) return;
       try {
         rememberRecentFile(editor, path);
       } catch (...) {
       }
     }
-  } remember{editor, path};
+  } remember{editor, path, editor.Document.FilePath == path, editor.Document.FileChanges};
   openScriptFileForBlock(editor, path);
 }
 
